The face picking tests check what a picker reports after a face wins, but hardly what it reports when one loses. A face that is farther away, turned away, beside the mouse or behind the eye could leave its own weights, depth or hit point in the picker and most tests would still pass. I want the tests to pin down the complete result: empty while nothing has been hit, unchanged after a rejected face, and wholly replaced when a nearer face with another number of corners wins. Triangles of no area need the same care. Existing checks stay.

A FacePicker collects state over many calls. Each call to consider either makes the face the new best or rejects it, and afterwards the caller reads found, depth, weightCount, weight and hit. The documented contract is that all of these describe the best face so far, so a rejected face must not show in any of them. That half of the contract is barely tested today.

The clearest example is the test about the nearest face. It picks nearFace at depth 0.3, expects farFace to be refused, and then checks only that depth is still 0.3. If consider wrote the weights or the hit point before comparing depths, the test would not notice, because the next line already hands in another face that wins.

The misses in the table test have a similar gap. They check the return value, found and a weight count of 0, but neither the depth nor the hit point. The header promises 1e30 for the depth while nothing was hit, and (0, 0, 0) for the hit point until a triangle of some area was hit. The loop over triangles seen end-on is looser still: for a miss it checks the return value and moves on.

I want one way to express "the picker reports exactly this". A small PickResult struct holds found, depth, the weights and the hit point. resultOf reads it from a picker, and expectResult compares a picker with an expected result and names the case on failure. The weights go into a vector, so a wrong weightCount fails the comparison just as a wrong value does. A constant, kNothing, describes a picker that has hit nothing.

The alternative is to repeat four or five expectations wherever a face is rejected. That is how the present checks became uneven: each place tests whichever accessors came to mind. Adding an equality operator to FacePicker would be shorter to use, but it would put something into the class that only its tests need, so I keep the helper on the test side.

The comparisons are exact, without a tolerance. That is right here because an unchanged result is the same stored doubles read twice, and the empty result consists of fixed values. Where I compare with computed positions, I keep the 1e-12 tolerance that the neighbouring checks use.

The far face in the nearest-face test is a weak probe by itself. It has the same x and y as the near one, so at the mouse (0.2, 0.2) both give the weights 0.6, 0.2 and 0.2. Only the z of the hit point, 0.3 against 0.6, could betray an overwrite. Comparing the whole result there is still worthwhile, but I also want a test whose held face differs from the rejected ones in more than depth.

For that I hold a square at depth 0.5 with the mouse at (0.5, 0.25). The point lies in the triangle of corners 0, 1 and 2, so the four weights are 0.5, 0.25, 0.25 and 0. A farther triangle at depth 0.6 would give three weights, 0.25, 0.5 and 0.25. If any of that leaked into the picker, the comparison would fail on the count and on the values. With the present lines such a leak would pass unnoticed.

The other rejected faces in that test lie at depth 0.2, in front of the square, or have a corner there, because a face behind it would be refused for its depth and prove nothing about the other reasons. They are a triangle seen from behind, one beside the mouse, one with a corner before the near plane, a heptagon around the mouse, and a triangle seen end-on whose segment does not pass through the mouse. Each is refused for its own reason, and after each one the square's result has to stand.

The opposite direction needs a test too: a winning face has to replace everything. I feed the picker a triangle, a hexagon, a quad and a triangle again, each nearer than the last, and compare it after every step with a second picker that has seen only that face. If the hexagon's count of six survived into the quad, or an old weight stayed in a slot, the two would differ. Comparing with a lone picker also saves me from writing down how the hexagon is split, which this test has no reason to fix.

A triangle of no area is the one case where a winning face deliberately does not replace everything, since the earlier hit point stays. That is already tested, so I leave such triangles out of the replacement sequence. What is missing is what happens afterwards. The sliver at depth 0.2 is picked by a fresh picker with a hit point of (0, 0, 0). The face at 0.5 must then be refused and change nothing, while a face at 0.1 must win with weights 0.5, 0.25 and 0.25 and the hit point (0.25, 0.25, 0.1).

For the end-on hits the present check adds up the three weights and expects about 0. Weights of 1, -1 and 0 would satisfy that, although the comment of the header says that all of them are 0. I keep the sum, because it also covers the thin triangle, where it must be 1. For the other hits I add the exact result: found, three weights of 0 and a hit point at the origin. The depth is taken from the picker itself there, so this check makes no claim about it.

The faces that reach behind the eye are tried only on a picker that has hit nothing. I compare that picker with kNothing, and then offer the same two faces to the picker that already holds the triangle ahead of the eye. A corner behind the eye or on the eye plane is where a division by w gives misleading or infinite numbers, so it is a good place to confirm that an earlier pick survives.

All of these expectations come from the documented contract or from outcomes that the tests already assert, so I expect them to hold with the picker as it is. If one of them fails, that would point to a real defect in consider, not to a new demand. Nothing outside the tests has to change, and vector, which the helper needs, is already in use here.

@@ -27,6 +27,37 @@
   bool hit;
   std::vector<double> weights;  // expected when hit
 };
+
+struct NamedFace {
+  const char* name;
+  std::vector<Point3> corners;
+};
+
+// Everything a picker reports, to be compared as a whole.
+struct PickResult {
+  bool found;
+  double depth;
+  std::vector<double> weights;
+  Point3 hit;
+};
+
+// What a picker reports while nothing was hit.
+const PickResult kNothing = {false, 1e30, {}, {}};
+
+PickResult resultOf(const FacePicker& picker) {
+  PickResult result{picker.found(), picker.depth(), {}, picker.hit()};
+  for (int i = 0; i < picker.weightCount(); ++i) result.weights.push_back(picker.weight(i));
+  return result;
+}
+
+// Exact on purpose: a result that was left alone is the same to the last bit.
+void expectResult(const FacePicker& picker, const PickResult& expected, const char* name) {
+  const PickResult actual = resultOf(picker);
+  EXPECT_EQ(actual.found, expected.found) << name;
+  EXPECT_EQ(actual.depth, expected.depth) << name;
+  EXPECT_EQ(actual.weights, expected.weights) << name;
+  EXPECT_EQ(actual.hit, expected.hit) << name;
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     EXPECT_EQ(picker.found(), c.hit) << c.name;
     if (!c.hit) {
       EXPECT_EQ(picker.weightCount(), 0) << c.name;
+      expectResult(picker, kNothing, c.name);
       continue;
     }
     ASSERT_EQ(picker.weightCount(), static_cast<int>(c.corners.size())) << c.name;
@@ -92,7 +124,9 @@
 
   FacePicker picker(kFlat, mouse);
   EXPECT_TRUE(picker.consider(nearFace, 3));
+  const PickResult nearest = resultOf(picker);
   EXPECT_FALSE(picker.consider(farFace, 3));
+  expectResult(picker, nearest, "far face after the near one");
   EXPECT_DOUBLE_EQ(picker.depth(), 0.3);
   EXPECT_TRUE(picker.consider(sameDepth, 3));  // a tie goes to the later face
   EXPECT_NEAR(picker.weight(0), 0.2, 1e-12);
@@ -105,6 +139,51 @@
   EXPECT_TRUE(tilted.consider(slope, 3));
   EXPECT_DOUBLE_EQ(tilted.depth(), 0.7);
   EXPECT_TRUE(tilted.consider(farFace, 3));
+}
+
+// The picked face has four corners and the rejected ones have other weights,
+// so anything that a rejected face wrote into the picker would show.
+TEST(FacePickingTest, RejectedFaceLeavesTheResultAlone) {
+  const std::vector<Point3> square = {{0, 0, 0.5}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0.5}};
+  const NamedFace rejected[] = {
+      {"farther", {{0, 0, 0.6}, {1, 0, 0.6}, {0, 1, 0.6}}},
+      {"nearer, seen from behind", {{0, 0, 0.2}, {0, 1, 0.2}, {1, 0, 0.2}}},
+      {"nearer, beside the mouse", {{0, 0, 0.2}, {-1, 0, 0.2}, {0, -1, 0.2}}},
+      {"before the near plane", {{0, 0, -0.1}, {1, 0, 0.2}, {0, 1, 0.2}}},
+      {"nearer, seven corners",
+       {{1, 0, 0.2}, {0.6, 0.8, 0.2}, {-0.2, 1, 0.2}, {-0.9, 0.4, 0.2}, {-0.9, -0.4, 0.2}, {-0.2, -1, 0.2},
+        {0.6, -0.8, 0.2}}},
+      {"nearer, end-on beside the mouse", {{0, 0, 0.2}, {0.5, 0.5, 0.2}, {1, 1, 0.2}}},
+  };
+  FacePicker picker(kFlat, {0.5, 0.25});
+  ASSERT_TRUE(picker.consider(square.data(), 4));
+  const PickResult picked = resultOf(picker);
+  for (const NamedFace& face : rejected) {
+    EXPECT_FALSE(picker.consider(face.corners.data(), static_cast<int>(face.corners.size()))) << face.name;
+    expectResult(picker, picked, face.name);
+  }
+}
+
+TEST(FacePickingTest, PickedFaceReplacesTheWholeResult) {
+  const Point2 mouse(0.5, 0.25);
+  // Each face is nearer than the one before; the corner count goes up and down.
+  const NamedFace faces[] = {
+      {"first triangle", {{0, 0, 0.6}, {1, 0, 0.6}, {0, 1, 0.6}}},
+      {"hexagon",
+       {{1, 0, 0.5}, {0.5, 0.9, 0.5}, {-0.5, 0.9, 0.5}, {-1, 0, 0.5}, {-0.5, -0.9, 0.5}, {0.5, -0.9, 0.5}}},
+      {"quad", {{0, 0, 0.4}, {1, 0, 0.4}, {1, 1, 0.4}, {0, 1, 0.4}}},
+      {"last triangle", {{0, 0, 0.3}, {1, 0, 0.3}, {0, 1, 0.3}}},
+  };
+  FacePicker picker(kFlat, mouse);
+  for (const NamedFace& face : faces) {
+    const int count = static_cast<int>(face.corners.size());
+    // The earlier faces leave no trace: a picker that saw this face alone agrees.
+    FacePicker alone(kFlat, mouse);
+    ASSERT_TRUE(alone.consider(face.corners.data(), count)) << face.name;
+    EXPECT_EQ(alone.weightCount(), count) << face.name;
+    EXPECT_TRUE(picker.consider(face.corners.data(), count)) << face.name;
+    expectResult(picker, resultOf(alone), face.name);
+  }
 }
 
 TEST(FacePickingTest, ZeroAreaTriangleKeepsTheEarlierHitPoint) {
@@ -122,6 +201,19 @@
   FacePicker fresh(kFlat, mouse);
   EXPECT_TRUE(fresh.consider(sliver, 3));
   EXPECT_EQ(fresh.hit(), Point3(0, 0, 0));
+
+  // A face behind the sliver changes nothing; one in front brings its hit point.
+  const PickResult onSliver = resultOf(fresh);
+  EXPECT_FALSE(fresh.consider(face, 3));
+  expectResult(fresh, onSliver, "face behind the sliver");
+  const Point3 nearer[] = {{0, 0, 0.1}, {1, 0, 0.1}, {0, 1, 0.1}};
+  EXPECT_TRUE(fresh.consider(nearer, 3));
+  EXPECT_NEAR(fresh.weight(0), 0.5, 1e-12);
+  EXPECT_NEAR(fresh.weight(1), 0.25, 1e-12);
+  EXPECT_NEAR(fresh.weight(2), 0.25, 1e-12);
+  EXPECT_NEAR(fresh.hit().x, 0.25, 1e-12);
+  EXPECT_NEAR(fresh.hit().y, 0.25, 1e-12);
+  EXPECT_NEAR(fresh.hit().z, 0.1, 1e-12);
 }
 
 // A triangle seen end-on projects to a point or a segment: its signed areas
@@ -168,9 +260,14 @@
   for (const auto& c : cases) {
     FacePicker picker(c.throughPerspective ? perspective() : kFlat, c.mouse);
     EXPECT_EQ(picker.consider(c.corners.data(), 3), c.hit) << c.name;
-    if (!c.hit) continue;
+    if (!c.hit) {
+      expectResult(picker, kNothing, c.name);
+      continue;
+    }
     const double weights = picker.weight(0) + picker.weight(1) + picker.weight(2);
     EXPECT_NEAR(weights, c.corners == thin ? 1 : 0, 1e-12) << c.name;
+    // Without area each weight is 0, not just their sum, and there is no hit point.
+    if (c.corners != thin) expectResult(picker, {true, picker.depth(), {0, 0, 0}, {}}, c.name);
   }
 }
 
@@ -192,4 +289,12 @@
   EXPECT_FALSE(other.consider(behind, 3));
   EXPECT_FALSE(other.consider(onEyePlane, 3));
   EXPECT_FALSE(other.found());
-}
+  expectResult(other, kNothing, "only faces reaching behind the eye");
+
+  // Nor do they disturb a face picked before them.
+  const PickResult picked = resultOf(picker);
+  EXPECT_FALSE(picker.consider(behind, 3));
+  expectResult(picker, picked, "corner behind the eye");
+  EXPECT_FALSE(picker.consider(onEyePlane, 3));
+  expectResult(picker, picked, "corner on the eye plane");
+}
